The wait trace tests prove little about keys that reach standard input before the program asks for them, and nothing about a trace file that already holds lines. Driving scripts count these lines to time their input, so a stray or lost line would mislead them. Cover keys typed ahead, checking for a key without waiting, and a run that continues an existing trace.

The case that reads 'b' and 'c' ends once the trace holds "wait\nwait\n", one line for each of the two reads that had to block. That settles the count for blocking reads, but the opposite promise matters just as much to a script: a call that does not have to block must leave the count alone. Once 'c' has been read, the pipe is still open and empty, and the trace has a known content. This is a good point from which to check calls that should write nothing.

I continue that case instead of starting another one in the same process. The trace path comes from the environment, and the program possibly looks the variable up only once, so a second case with another path could depend on the order in which the tests run. Staying on the same path avoids that question. First, KeyPressed on the empty pipe must return false and leave two lines. Then "de" goes into the pipe in one write, before any call asks for a key. KeyPressed must now return true, WaitForInput must return, and ReadKey must give 'd' and then 'e'. This order also shows that neither KeyPressed nor WaitForInput consumes a byte, as the declaration of KeyPressed promises for itself. The write is an ASSERT_EQ because WaitForInput would block forever if the bytes had never reached the pipe.

Take a fault in which KeyPressed appended a line of its own. The present lines never call it after the second wait, so the trace stays at "wait\nwait\n" and the test passes. With the new checks the count is already 3 after the first KeyPressed call, and the comparison with 2U fails. Similarly, if WaitForInput traced before looking for pending input, the last comparison would find a third "wait\n".

The other gap is appending across runs. The two lines checked today come from one process, so they would look the same if the program emptied the file at its first wait and then kept adding to it. To tell these apart, the file has to hold something before the program starts. I put "wait\n" in it, as an earlier run would have left it, and let a child process reach one wait with standard input on /dev/null. A program that appends leaves "wait\nwait\n", while one that truncates leaves "wait\n" and fails the test.

This second check fits a death test, because ReadKey ends the program with 255 when standard input has ended and no window can deliver a key. In the threadsafe style the child runs the test body again from its start, so whatever prepares the file also runs in the child. Writing the same single line with a truncating std::ofstream is harmless when repeated, whereas preparing the file by appending to it would give one line too many. The parent compares the file only after the child has exited, so no timing is involved.

@@ -55,6 +55,18 @@
   EXPECT_EQ(ReadKey(), 'c');
   Script.join();
   EXPECT_EQ(FileBytes(Path), "wait\nwait\n");
+
+  EXPECT_FALSE(KeyPressed());  // asking is no wait, even with nothing pending
+  EXPECT_EQ(Lines(Path), 2U);
+
+  // Typed ahead: the bytes lie in the pipe before the program asks for a key,
+  // so nothing has to block.
+  ASSERT_EQ(::write(P[1], "de", 2), 2);
+  EXPECT_TRUE(KeyPressed());
+  WaitForInput();  // returns at once and consumes nothing
+  EXPECT_EQ(ReadKey(), 'd');
+  EXPECT_EQ(ReadKey(), 'e');
+  EXPECT_EQ(FileBytes(Path), "wait\nwait\n");
 }
 
 TEST(WaitTraceDeathTest, WrittenOnlyWhenAsked) {
@@ -82,4 +94,21 @@
   }
 }
 
+TEST(WaitTraceDeathTest, AppendsToTheTraceOfAnEarlierRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string Path = testing::TempDir() + "wait_trace_appends.txt";
+  // The child runs this test from its start and writes the same line again:
+  // the file is truncated here, so it holds one line either way.
+  std::ofstream(Path) << "wait\n";
+  EXPECT_EXIT(
+      {
+        ::setenv("PROBE_WAIT_TRACE", Path.c_str(), 1);
+        ::dup2(::open("/dev/null", O_RDONLY), 0);
+        ReadKey();
+        std::_Exit(7);
+      },
+      testing::ExitedWithCode(255), "standard input has ended");
+  EXPECT_EQ(FileBytes(Path), "wait\nwait\n");
+}
+
 }  // namespace
